The walk over the memory control blocks checks that a middle block's successor lies inside the arena, but it accepts any size in the last block. If a program overwrites that size, DOS calls can report or hand out paragraphs above the top of conventional memory. A last block that runs past the top should count as a destroyed chain (error 7) for every operation that reaches it, including freeing. Growing or merging must also not enlarge a block by a neighbour whose size is bad. A last block that ends exactly at the top, or below it, stays valid.

The chain lies in memory that the running program can overwrite, so scan() is meant to distrust what it reads. It does so for the signature, and for the link of an M block: when next_segment() is not below the top of the arena, the walk fails with ArenaDestroyed. The link test starts with !block.is_last(), however, so a Z block skips it entirely. Nothing in scan() compares the size of the last block with anything, and the visitor receives that block as if it were sound.

Take an arena with its first MCB at 0100h and its top at A000h, holding one free Z block whose size field has been overwritten with FFFFh. Today scan() visits it without complaint, so largest_free(), which the program loader calls before it allocates the program block, most likely answers FFFFh. A request for A000h paragraphs would then succeed, although the arena has fewer than that. With the new test, next_segment() is 10100h, so the highest segment the block claims is 100FFh. That is not below A000h, and the walk returns ArenaDestroyed.

absorb_following_free() has the same hole and one more. Suppose an owned M block at 0100h has size 10h, and the free Z block after it at 0111h has its size changed from 9EEEh to BEEEh. Growing the first block merges the two to BEFFh and returns success, because the loop ends as soon as the Z signature is copied. A free M neighbour with a bad size is noticed, but, unless the merged sum exceeds FFFFh, only on the next turn of the loop, after the bad size has already been added to the block. So the error is right, but the damage has spread to a block that was sound.

Both cases come down to one question: which is the highest segment that a block needs to lie in the arena? For an M block it is the next MCB, and for the Z block it is its own last paragraph, one below next_segment(). A small file-local function, highest_claimed_segment(), gives that segment, and follows_in_arena() stays the only comparison of a block's extent with the top. Dropping !block.is_last() from the existing condition would be shorter but wrong, since a last block that fills the arena has next_segment() equal to the top, and every healthy chain of that kind would be reported as destroyed.

I move the test in scan() ahead of the merge, so that a block's size is checked before anything uses it. absorb_following_free() can then assume that the block it receives has passed, and it checks each free neighbour before adding its size. The merged block ends exactly where the neighbour ended and takes over its signature, so it passes the same test and needs no second one. resize() probably gets its block through find() and therefore through scan(), which is what this assumption rests on; I still have to confirm that when making the change.

The separate check for a sum above FFFFh becomes redundant. The top is a 16-bit segment, so a block that ends at or below it cannot have a size that overflows the field. A neighbour large enough to cause the overflow now fails the extent test first, with the same ArenaDestroyed result. In the second example the neighbour claims up to BFFFh, so the grow fails and the first block keeps its size of 10h.

I do not require the last block to end exactly at the top. A Z block that stops short claims nothing outside the arena, and it is accepted today, so rejecting it would be a new restriction without need. A Z block of size 0 also works: its highest claimed segment is its own MCB. Callers will notice that freeing an overrunning last block now fails as well, and that freeing by owner stops before such a block and leaves it owned. That matches how an M block with a bad link is already treated.

Tests should pin down the boundary: a last block ending at A000h passes, and one paragraph more gives ArenaDestroyed from allocating, freeing, resizing and reporting. Another case should corrupt a free neighbour, once as M and once as Z, try to grow the block before it, and check both the error and that the block's size is unchanged. The kernel discards the result of free_owned_by(), so that path needs a direct test on the arena.

@@ -1,9 +1,10 @@
 /*
  * Hands out, resizes and frees blocks of emulated memory by editing a chain of control blocks that
  * lies in that same memory. Because a running program can overwrite the chain, each walk tests the
- * signatures and links it meets. Allocating, freeing and reporting go through scan(), directly or
- * by way of find(), while absorb_following_free() joins blocks and split() cuts them. initialize()
- * has to lay down the first block before the other operations can work.
+ * signatures it meets, and that no block, the last one included, runs past the top of the arena.
+ * Allocating, freeing and reporting go through scan(), directly or by way of find(), while
+ * absorb_following_free() joins blocks and split() cuts them. initialize() has to lay down the
+ * first block before the other operations can work.
  */
 #include "platform/dos/memory_arena.h"
 
@@ -15,6 +16,17 @@
 #include "platform/work_meter.h"
 
 namespace basrun::platform {
+
+namespace {
+
+// The highest segment that must lie in the arena for the block to be sound: the MCB that follows
+// an M block, or the last paragraph of the Z block itself. A Z block that fills the arena has its
+// next_segment() exactly at the top, so that value cannot be tested the same way for both.
+uint32_t highest_claimed_segment(const MemoryControlBlock& block) {
+    return block.is_last() ? block.next_segment() - 1 : block.next_segment();
+}
+
+}  // namespace
 
 // A name of the full 8 characters has no 0 after it, so the length bounds the loop as well as the
 // terminator.
@@ -52,21 +64,22 @@
     block.set_size(uint16_t(m_top - m_first_mcb - 1));
 }
 
-// Walks the chain from the first MCB. A signature that is neither M nor Z, or an M block whose
-// successor would lie outside the arena, means the chain is destroyed (error 7). Segments
-// strictly increase along the chain, so the walk always ends.
+// Walks the chain from the first MCB. A signature that is neither M nor Z, an M block whose
+// successor would lie outside the arena, or a Z block that runs past the top means the chain is
+// destroyed (error 7). Segments strictly increase along the chain, so the walk always ends.
 Result<void> MemoryArena::scan(Merge merge, const Visitor& visit) {
     uint32_t segment = m_first_mcb;
     for (;;) {
         charge_block();
         MemoryControlBlock block(m_memory, uint16_t(segment));
         if (!block.is_valid()) return Failure{DosError::ArenaDestroyed};
-        // Merging comes before the link check and the visit, so both see the block at its final
-        // size.
+        // The size is tested before the merge or the visitor uses it. A merged block ends where
+        // its last part did, which absorb_following_free() has tested, so once is enough.
+        if (!follows_in_arena(highest_claimed_segment(block))) return Failure{DosError::ArenaDestroyed};
+        // Merging comes before the visit, which so sees the block at its final size.
         if (merge == Merge::FreeNeighbours && block.is_free()) {
             if (auto merged = absorb_following_free(block); !merged) return merged;
         }
-        if (!block.is_last() && !follows_in_arena(block.next_segment())) return Failure{DosError::ArenaDestroyed};
         if (visit(block) == Walk::Stop || block.is_last()) return {};
         segment = block.next_segment();
     }
@@ -77,21 +90,19 @@
     if (m_work) m_work->charge_bytes(MCB_BYTES);
 }
 
-// The block itself need not be free: resize() grows an owned block this way. Merges made before an
-// error is met stay in place.
+// The block itself need not be free: resize() grows an owned block this way. It must have passed
+// the extent test of scan(). Merges made before an error is met stay in place.
 Result<void> MemoryArena::absorb_following_free(MemoryControlBlock& block) {
     while (!block.is_last()) {
-        const uint32_t next_segment = block.next_segment();
-        if (!follows_in_arena(next_segment)) return Failure{DosError::ArenaDestroyed};
         charge_block();
-        MemoryControlBlock next(m_memory, uint16_t(next_segment));
+        MemoryControlBlock next(m_memory, uint16_t(block.next_segment()));
         if (!next.is_valid()) return Failure{DosError::ArenaDestroyed};
         if (!next.is_free()) break;
+        // Tested before the merge, so that a bad size does not spread to a sound block.
+        if (!follows_in_arena(highest_claimed_segment(next))) return Failure{DosError::ArenaDestroyed};
         // The absorbed MCB becomes usable space, hence the extra 1: sizes 10h and 20h merge to
-        // 31h. A sum above FFFFh would not fit the size field and counts as a destroyed chain.
-        const uint32_t merged = uint32_t(block.size()) + 1 + next.size();
-        if (merged > 0xFFFF) return Failure{DosError::ArenaDestroyed};
-        block.set_size(uint16_t(merged));
+        // 31h. The sum fits the size field, as the merged block ends at or below the top.
+        block.set_size(uint16_t(block.size() + 1 + next.size()));
         // Absorbing the last block makes this one the last, which also ends the loop.
         block.set_signature(next.signature());
     }
